The connections crawl test claims that transfers never exceed the stored connection count, but COverlapCounter cannot show it. The peak it reports never rises above the number it holds for, so a crawler that opens too many transfers still passes. The answers it holds back also sleep out the full two seconds even when enough of them have arrived. Make an excess transfer show in the peak, and let held answers go once the wanted overlap is reached. Cover the counter with tests of its own, try a count of two as well, and check that conditional update requests stay within their four connections.

The test named TransfersOverlapUpToTheirNumberAndNeverMore makes two promises, and both rest on the peak that COverlapCounter records. The first promise is that the crawler reaches the stored count, and the second is that it stays within it. I start with Answer, because if the counter cannot see an excess transfer, the second promise is empty whatever the crawler does.

Answer takes the mutex, increments m_nActive, updates m_nMax, notifies, and then calls wait_for with the predicate m_nActive >= m_nHold. When a predicate is already true, wait_for returns without releasing the lock. The answer that completes the group therefore goes straight on to decrement m_nActive while it still owns the mutex. No other thread ever gets to see m_nActive equal to m_nHold.

Two faults follow from that. The notified answers wake, take the lock, find m_nActive one below m_nHold, and go back to sleep. Each of them leaves only when its two seconds are over, although the comment says that the third answer wakes the first two. It is not an unlucky interleaving either, because the order of events under the lock makes it happen every time.

The second fault is the more serious one. Whenever the mutex is free, m_nActive is at most m_nHold - 1, so the next arrival can raise it to m_nHold and no further. m_nMax is thus capped at the number the counter was told to hold for. The comment in the crawl test says the peak would exceed nExpected if the crawler allowed more, but with this counter that cannot happen, and the EXPECT_EQ on Max can fail only from below.

A hold of 2 with three simultaneous answers shows it. The first answer sets m_nActive to 1 and sleeps. The second raises it to 2, records a peak of 2, and drops it to 1 before anyone else can look. The third repeats exactly that, while the first sleeps until its time limit. Max returns 2, although three answers were under way together.

A hold of 1, which the rows for the values 0 and 1 use, is weaker still. Every answer satisfies the predicate on arrival and leaves without giving up the lock, so Max is 1 by construction. A crawler that ignored the setting and ran several transfers would pass both rows.

The hold needs a condition that cannot become false again between the notification and the wake-up. m_nMax is such a condition, because it only grows. If answers wait for m_nMax >= m_nHold, the arrival that completes the group releases everyone, whatever m_nActive does afterwards. Answers that come later are not held at all, which is right, because the overlap has already been proved by then.

That alone does not make an excess transfer visible, since the completing answer would still leave at once. An answer has to stay counted for a moment after the hold is satisfied, with the mutex free, so that one transfer too many can arrive and raise the peak. I add a second wait_for on the same condition variable, with a default of 50 milliseconds, which ends early as soon as the peak passes the permitted limit. A plain sleep would also work, but it would always cost its full length, and a test of the counter could not use a generous time without being slow.

I considered a counter of rounds, in which each full group is released together and the next group gathers afresh. It would fix the wake-up, but with twelve pages and a hold of eight, the second group would have only four answers and would wait out the two seconds again. It would still need the extra moment to catch an excess transfer. The monotonic peak is simpler and does as much.

The number to hold for and the number permitted are separate values. In the crawl rows both are nExpected. In the date-mode test the hold is 2, because the check there only wants proof that conditional requests overlap, while the stored count is four. If the second wait ended at the first answer past the hold, a fifth transfer could be missed, so the counter takes the limit as an argument of its own. That lets the test also expect a peak of at most 4 beside the existing check that it is above 1.

With the new waits, a hold and limit of 2 and three simultaneous answers give a different result. The first answer sleeps, the second raises the peak to 2, and both stay for the extra moment with the mutex free. The third then raises m_nActive to 3, the peak becomes 3, and all three leave. With a hold and limit of 1, two simultaneous answers give 2 where the present code gives 1.

The extra moment must not cause false failures. m_nActive is decremented before Answer returns, so before the server can send the response, and a client that waits for its answer before reusing a connection is never counted twice. A slow machine can only make an excess transfer harder to catch. The crawl expectation itself follows from the setting, which is described as transfers at once with 0 or 1 meaning one at a time. I rely on the crawler honouring that, and this is the check that now actually tests it.

The counter deserves direct tests, because its fault stays hidden behind a crawler that behaves well. One test gives one answer more than the limit on separate threads, for limits of 1, 2 and 8, and expects the excess in the peak. It uses a ten-second extra wait, which ends as soon as the last thread arrives, so thread start-up times do not matter. A second test checks that a full group and a later single answer finish within one hold time, which the present code cannot do.

Two more tests guard the other side: answers given one after another must leave a peak of 1, and two answers under a hold of three must leave a peak of 2 instead of being reported as three. I also add a row for two connections, the smallest count at which transfers overlap. The twelve linked pages are enough there, and even with eight connections there are pages left over for a ninth transfer to ask for. The comments that describe the hold need to change too, since they currently claim behaviour the counter does not have.

@@ -5,8 +5,9 @@
  * Crawl stores the connection count and runs a CCrawlJob into a fresh temporary folder with a link
  * report. It then gathers the result, the stored files, the log lines added by that run, the
  * report text and the requested targets into a Run, so runs compare field by field.
- * COverlapCounter holds answers back and CRandomSite delays them at random, so transfers
- * interleave.
+ * COverlapCounter holds answers back until enough are under way, and a moment longer so that one
+ * too many is counted as well; it has tests of its own, since the crawl tests rest on its peak.
+ * CRandomSite delays answers at random, so transfers interleave.
  */
 #include "CrawlRunner.h"
 #include "parse/LinkReportFile.h"
@@ -60,12 +61,21 @@
     return lines;
 }
 
-// Counts the answers being given at once; each answer waits until `nHold` are under way (or a
-// while has passed), so that transfers that may overlap do.
+// Counts the answers being given at once. Each answer waits until `nHold` have been under way
+// together (or a while has passed), so that transfers that may overlap do. It then lingers, so
+// that a transfer beyond the `nLimit` allowed has the time to arrive and be counted.
 class COverlapCounter
 {
 public:
-    explicit COverlapCounter(int nHold) : m_nHold(nHold) {}
+    // The longest an answer waits for the others.
+    static constexpr std::chrono::milliseconds kHoldTime{2000};
+    // How long it stays after that, unless more than the limit are seen sooner.
+    static constexpr std::chrono::milliseconds kLinger{50};
+
+    COverlapCounter(int nHold, int nLimit, std::chrono::milliseconds linger = kLinger)
+        : m_nHold(nHold), m_nLimit(nLimit), m_linger(linger)
+    {
+    }
 
     TestResponse Answer(const std::string& body)
     {
@@ -74,9 +84,13 @@
         // once.
         m_nMax = std::max(m_nMax, ++m_nActive);
         m_changed.notify_all();
-        // With nHold 3, the first two answers sleep until the third arrives and wakes them. The
-        // two-second limit lets the last answers of a crawl leave when fewer than nHold remain.
-        m_changed.wait_for(lock, std::chrono::seconds(2), [this] { return m_nActive >= m_nHold; });
+        // With nHold 3, the first two answers sleep until the third arrives and wakes them. They
+        // wait for the peak, which never falls: m_nActive may have dropped again by the time they
+        // hold the lock. Once the peak is reached, later answers are not held at all.
+        m_changed.wait_for(lock, kHoldTime, [this] { return m_nMax >= m_nHold; });
+        // Still counted and with the lock free, so an answer beyond the limit raises the peak. Once
+        // one has, there is nothing left to wait for.
+        m_changed.wait_for(lock, m_linger, [this] { return m_nMax > m_nLimit; });
         --m_nActive;
         return TestResponse::Ok(body);
     }
@@ -91,9 +105,61 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     int m_nHold;
+    int m_nLimit;
+    std::chrono::milliseconds m_linger;
     int m_nActive = 0;
     int m_nMax = 0;
 };
+
+// Gives `nAnswers` answers, each on a thread of its own, and returns when all have been given.
+void AnswerAtOnce(COverlapCounter& counter, int nAnswers)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < nAnswers; ++i)
+        threads.emplace_back([&counter] { (void)counter.Answer("x"); });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+TEST(OverlapCounterTest, AnAnswerBeyondTheLimitShowsInThePeak)
+{
+    for (const int nLimit : {1, 2, 8})
+    {
+        // Far longer than the threads take to start; the wait ends as soon as the last one is
+        // counted.
+        COverlapCounter counter(nLimit, nLimit, std::chrono::seconds(10));
+        AnswerAtOnce(counter, nLimit + 1);
+        EXPECT_EQ(counter.Max(), nLimit + 1) << nLimit;
+    }
+}
+
+TEST(OverlapCounterTest, HeldAnswersLeaveOnceEnoughAreUnderWay)
+{
+    COverlapCounter counter(3, 3, std::chrono::milliseconds(0));
+    const auto start = std::chrono::steady_clock::now();
+    AnswerAtOnce(counter, 3);
+    // The overlap has been seen, so an answer that comes alone is not held either.
+    AnswerAtOnce(counter, 1);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(elapsed < COverlapCounter::kHoldTime);
+    EXPECT_EQ(counter.Max(), 3);
+}
+
+TEST(OverlapCounterTest, FewerAnswersThanTheHoldAreCountedAsTheyAre)
+{
+    // Both wait for a third that never comes, and leave when the hold time is over.
+    COverlapCounter counter(3, 3, std::chrono::milliseconds(0));
+    AnswerAtOnce(counter, 2);
+    EXPECT_EQ(counter.Max(), 2);
+}
+
+TEST(OverlapCounterTest, AnswersOneAfterAnotherDoNotOverlap)
+{
+    COverlapCounter counter(1, 1, std::chrono::milliseconds(0));
+    for (int i = 0; i < 5; ++i)
+        (void)counter.Answer("x");
+    EXPECT_EQ(counter.Max(), 1);
+}
 
 class ConnectionsCrawlTest : public ::testing::Test
 {
@@ -159,13 +225,14 @@
     {
         unsigned nValue;
         int nExpected;
-    } rows[] = {{0, 1}, {1, 1}, {3, 3}, {8, 8}};
+    } rows[] = {{0, 1}, {1, 1}, {2, 2}, {3, 3}, {8, 8}};
     for (const auto& row : rows)
     {
-        // Holding until nExpected answers are under way proves the crawler reaches that many. If
-        // it allowed more, the peak would exceed nExpected; if fewer, the waits would time out and
-        // the peak would stay below it.
-        COverlapCounter counter(row.nExpected);
+        // Holding until nExpected answers are under way proves the crawler reaches that many; if
+        // it allowed fewer, the waits would time out and the peak would stay below nExpected. If
+        // it allowed more, the next one would arrive while these linger and the peak would exceed
+        // nExpected.
+        COverlapCounter counter(row.nExpected, row.nExpected);
         std::string strIndex;
         for (int i = 0; i < 12; ++i)
         {
@@ -301,8 +368,9 @@
     const std::int64_t nWhen = 1600000000;
     std::atomic<int> nBodies{0};
     std::atomic<int> nNotModified{0};
-    // A hold of 2 proves at least two conditional requests were answered at once.
-    COverlapCounter overlap(2);
+    // A hold of 2 proves at least two conditional requests were answered at once; the limit is the
+    // connection count stored below, so that a fifth transfer would be counted.
+    COverlapCounter overlap(2, 4);
     // Answers 304 to a request whose If-Modified-Since is the file's own date, as servers do.
     const auto dated = [&](std::string body, std::string type)
     {
@@ -357,6 +425,8 @@
     EXPECT_EQ(nNotModified, nFiles + 1);
     // The conditional requests went ahead of their turns too.
     EXPECT_GT(overlap.Max(), 1);
+    // But no more of them at once than there are connections.
+    EXPECT_LE(overlap.Max(), 4);
     for (const TestRequest& request : server.Requests())
         EXPECT_EQ(request.Header("If-Modified-Since"), TimeFormat::HttpDate(nWhen)) << request.target;
     std::map<std::string, std::pair<std::string, std::optional<std::int64_t>>> after;
